The cache bench writes out the same measurement three times: once without a cache key, once with a new key, and once for a cache hit. Each copy creates a task, reads the clock, runs the task, stores the elapsed time and releases it. The copies already differ in how they record a failed run, so a later correction to the timing could easily reach only some of them, and the reported ratios would then compare unlike things. The three timings should share one definition of a timed run, with the same measurements, failure handling and output as today.

The bench's results rest on comparing three elapsed times: `plain`, `keyed` and `hits`. All three are meant to be the same quantity, the time `RunOnce` takes on a task that has just been created. Today each is produced by its own five statements: `NewTask`, a clock reading, `RunOnce`, a `push_back` of `Since(start)`, and `Release`. Nothing but careful copying keeps them equal. If someone moved the clock reading above `NewTask` in one copy, that sample would include task creation and the others would not.

The copies have already drifted in one respect. The run without a key and the cache hit both assign `ok = host.RunOnce(pTask, timeout)`, while the keyed run assigns `ok = host.RunOnce(pTask, timeout) && ok`. All three are correct where they stand. The two plain assignments are safe because their loops only enter an iteration while `ok` is true. The keyed run comes second in its iteration, so it must keep a failure left by the run before it. That is a subtle reason for a small difference, and it is easy to lose when a line is copied.

I put the sequence into one function, `TimeRun`, beside the other file-local helpers. It takes the host, the settings, the timeout and a pointer to the success flag, and it returns the seconds. The flag follows a single rule: `TimeRun` sets it to false when the run fails and otherwise leaves it alone. This rule suits all three callers, because a success can never overwrite an earlier failure, and where the flag is already true it gives the same result as the plain assignment.

Returning the seconds and reporting failure through a pointer matches how this bench uses the value. Each caller appends the sample whether or not the run succeeded, so the time has to be available in both cases. Returning a bool with the time as the output would force a local variable at every call. Another option is to pass the sample vector in and let the function append to it, but that ties a measurement to its storage for no gain.

The order inside the function matters more than its shape. The clock is read after `NewTask`, and the elapsed time is taken before `Release`, so neither creating nor releasing the task is counted. That is what all three copies do now. The sample is appended after the release instead of before it, which does not affect the value because the seconds are already fixed by then.

The keyed run also sits inside a wider measurement of bytes written. `before` is taken ahead of the task's creation, and the `after` reading follows both the release and `WaitForFiles`. I keep those statements in the loop and out of `TimeRun`, since the other two timings have no use for them. The counted interval therefore still covers creating, running and releasing the keyed task, as well as the wait for its file. The wait keeps its `ok &&` guard, so it is still skipped after a failed run.

Take an iteration where the run without a key fails and the keyed run succeeds. Today the first assignment makes `ok` false, and the second evaluates true && false, so it stays false. With `TimeRun`, the first call sets `ok` to false and the second call does not touch it, giving the same false. If instead the first run succeeds and the keyed one fails, `ok` goes from true to false either way, and both vectors still gain one sample. For an answer that arrives 0.03 s after the clock is read, the stored sample is about 0.03 in both forms.

There is probably no unit test around a bench like this, so the useful check is to run it with `--runs 1` and again with the default count, and to confirm that it reports success and prints the same fields. A failure check should make only the run without a key fail and confirm that the following keyed success does not hide it. That is the one case where a careless merge of the three copies would change the outcome.

@@ -90,6 +90,21 @@
   return nTotal > 0 ? Since(start) : 0;
 }
 
+// Runs a new task of these settings once and releases it. Returns the
+// seconds from Start to the end of its answer, without the making and the
+// release of the task. Sets *pOk to false when the run failed and leaves it
+// alone otherwise, so that an earlier failure is kept.
+double TimeRun(zazbench::LibraryHost* pHost, const zazbench::TaskSettings& settings,
+               Clock::duration timeout, bool* pOk) {
+  DORevEdo::ICmdTask* pTask = pHost->NewTask(settings);
+  const auto start = Clock::now();
+  const bool bAnswered = pHost->RunOnce(pTask, timeout);
+  const double seconds = Since(start);
+  pHost->Release(pTask);
+  if (!bAnswered) *pOk = false;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,20 +139,12 @@
   bool ok = true;
   for (int run = 0; run < runs && ok; ++run) {
     settings.cacheKey.clear();
-    DORevEdo::ICmdTask* pTask = host.NewTask(settings);
-    auto start = Clock::now();
-    ok = host.RunOnce(pTask, timeout);
-    plain.push_back(Since(start));
-    host.Release(pTask);
+    plain.push_back(TimeRun(&host, settings, timeout, &ok));
 
     const fs::path runDir = host.DataDir();
     settings.cacheKey = lastKey = "bench-" + std::to_string(run);
     const zazbench::ProcessStats before = zazbench::ProcessStats::Now();
-    pTask = host.NewTask(settings);
-    start = Clock::now();
-    ok = host.RunOnce(pTask, timeout) && ok;
-    keyed.push_back(Since(start));
-    host.Release(pTask);
+    keyed.push_back(TimeRun(&host, settings, timeout, &ok));
     // Each key's file is new and the earlier ones stay.
     ok = ok && WaitForFiles(runDir, nBytes, run + 1);
     const zazbench::ProcessStats after = zazbench::ProcessStats::Now();
@@ -153,11 +160,7 @@
   std::vector<char> buffer(1 << 20);
   settings.cacheKey = lastKey;
   for (int run = 0; run < runs && ok; ++run) {
-    DORevEdo::ICmdTask* pTask = host.NewTask(settings);
-    const auto start = Clock::now();
-    ok = host.RunOnce(pTask, timeout);
-    hits.push_back(Since(start));
-    host.Release(pTask);
+    hits.push_back(TimeRun(&host, settings, timeout, &ok));
     reads.push_back(ReadFile(file, &buffer));
   }
 
